The query_event_log tests leave parts of its contract unpinned. They check the flags of the recorded query but not its channel or XPath, so a dropped filter passes. They also do not pin how batches are requested when the limit is 1, exactly one full batch or one event more, when the channel runs out first, or when the very first batch fails. Cover these cases, as well as a batch whose events are all skipped. Also check that a failed batch is not retried and that a refused query reads nothing. Production behaviour must not change.

query_event_log takes a channel, an XPath query and a limit, and the fake event log records what reaches the API. The 70-event test already compares the batch requests with 32 and 8, the timeouts with 500 and 500, and the flags with 0x201. It does not look at the other two fields of the recorded call, channel and query. Those two decide which events come back on a real machine, so they are the most serious omission here.

The omission is easy to miss because the fake answers from its channel map and does not interpret the query text. Suppose the read path drops the caller's XPath and always sends "*". The test passes "*" itself today, so the recorded text would be right by accident, and nothing compares it anyway. I therefore pass "*[System[(Level=1 or Level=2)]]" in that test and compare the recorded text with it. With the same fault, the comparison then sees "*" against the longer text and fails. The 40 returned events are unaffected, since the fake does not filter by that text.

The second gap is the batch arithmetic. The documented loop takes min(32, limit - collected) handles at a time and stops at the first failed or empty batch, or once the limit is reached. Limit 40 shows one full batch and one partial batch, but it says nothing about the edges. A limit of 32 should produce a single request of 32, and a limit of 33 should produce 32 and then 1. A comparison that is off by one could send an extra request at 32 while the 40 case still looks fine.

The other way to finish is running out of events. With 40 events and a limit of 300, the first request brings 32 events and the second brings the remaining 8. A short batch is not an empty one, so a third request for 32 follows and is told that there are no more events. The expected requests are therefore 32, 32 and 32, with 40 events collected. With exactly 32 events there are two requests, and the second one finds nothing. These expectations follow from the documented stop rule, not from a guess that a short batch ends the reading.

I put these cases in a parameterized table, because they differ only in numbers: events in the channel, limit, events collected and requests made. Separate tests would repeat the same setup six times and hide the arithmetic. The file already uses value-parameterized suites for its number forms, so the style is familiar. Each row also checks that no handle stays open, since the paths that end early are where a leak would be most likely.

A failure in the very first batch fits the same table. The fake can be told to fail from a given batch on, so the row sets that to 0, while the others keep -1, which turns the failure off. The expected result is a successful but empty list after one request of 32. That matches the contract in which only a refused query is reported as an error and later failures end the reading silently.

Skipped events need their own test, because they are marked per event and not by a count. I use four events whose first two refuse the size probe, and a limit of 2. The first batch then yields no text, although it did return two handles. A loop that took zero collected texts for an empty batch would stop there and return nothing. The right result is events 3 and 4 after two requests of 2, because nothing has been collected when the second request is made.

The existing failed-batch test asserts 32 collected events, but that number alone does not show that the reading stopped. The fake keeps failing once the failure point is reached, so a loop that retried once would still return 32 events and close its handles. Under the present assertions that retry passes. With the recorded requests compared against 32 and 32, the retry would record a third 32 and fail.

In the refused-query test, one fake serves two calls: an empty Application channel that opens, and Nope, which is refused. After both calls the recorded queries should number two, while the batch requests should hold a single 32 from the first. If the code went on to read with the null handle after the refusal, the fake would probably throw on the unknown query, but the explicit check states the intent directly and also catches a repeated attempt to open the channel.

I leave out a limit of 0. The documented rule suggests that nothing is requested, but it does not say whether the query is still opened, so a test would settle a question that the contract leaves open. No helper outside this file needs to change, because the fake already records every value these checks compare. The existing assertions all stay, and the only altered input is the XPath text in the 70-event test.

@@ -317,7 +317,9 @@
   FakeEventLog api;
   for (int i = 0; i < 70; ++i) api.add("System", numbered_event(i + 1));
   test::ScopedEventLog scope(api);
-  auto r = query_event_log("System", "*", 40);
+  // The fake does not filter by the query. The text differs from "*" so that a lost filter shows.
+  const std::string xpath = "*[System[(Level=1 or Level=2)]]";
+  auto r = query_event_log("System", xpath, 40);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 40u);
   EXPECT_EQ(r->front(), numbered_event(1));
@@ -327,6 +329,8 @@
   EXPECT_EQ(api.batch_requests, (std::vector<std::uint32_t>{32, 8}));
   EXPECT_EQ(api.timeouts, (std::vector<std::uint32_t>{500, 500}));
   ASSERT_EQ(api.calls().size(), 1u);
+  EXPECT_EQ(api.calls()[0].channel, "System");
+  EXPECT_EQ(api.calls()[0].query, xpath);
   EXPECT_EQ(api.calls()[0].flags, 0x201u);
   EXPECT_EQ(api.open_handles(), 0u);
 }
@@ -354,6 +358,52 @@
   EXPECT_EQ(api.open_handles(), 0u);
 }
 
+// The first batch returns two handles but no text. Only a batch without handles is an empty one, so
+// the reading goes on and still asks for two.
+TEST(QueryEventLog, ABatchOfSkippedEventsDoesNotEndTheReading) {
+  FakeEventLog api;
+  for (int i = 0; i < 4; ++i) {
+    FakeEventLog::Event e{numbered_event(i + 1)};
+    e.probe_refuses = i < 2;
+    api.channels["System"].push_back(e);
+  }
+  test::ScopedEventLog scope(api);
+  auto r = query_event_log("System", "*", 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), (std::vector<std::string>{numbered_event(3), numbered_event(4)}));
+  EXPECT_EQ(api.batch_requests, (std::vector<std::uint32_t>{2, 2}));
+  EXPECT_EQ(api.open_handles(), 0u);
+}
+
+struct BatchCase {
+  int events;  // in the channel
+  std::uint32_t limit;
+  std::size_t collected;
+  std::vector<std::uint32_t> requests;
+  int fail_after = -1;  // batches that succeed before the failure; -1 for no failure
+};
+
+class BatchRequests : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchRequests, StopAtTheLimitTheEndOrAFailure) {
+  FakeEventLog api;
+  for (int i = 0; i < GetParam().events; ++i) api.add("System", numbered_event(i + 1));
+  api.fail_next_after_batches = GetParam().fail_after;
+  test::ScopedEventLog scope(api);
+  auto r = query_event_log("System", "*", GetParam().limit);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), GetParam().collected);
+  EXPECT_EQ(api.batch_requests, GetParam().requests);
+  EXPECT_EQ(api.open_handles(), 0u);
+}
+
+// A short batch is not taken for the end: 40 events bring 32, then 8, and a third request finds
+// nothing. In the last case the very first batch fails, which gives an empty success.
+INSTANTIATE_TEST_SUITE_P(Table, BatchRequests,
+                         ::testing::Values(BatchCase{100, 1, 1, {1}}, BatchCase{100, 32, 32, {32}},
+                                           BatchCase{100, 33, 33, {32, 1}}, BatchCase{40, 300, 40, {32, 32, 32}},
+                                           BatchCase{32, 300, 32, {32, 32}}, BatchCase{100, 300, 0, {32}, 0}));
+
 TEST(QueryEventLog, AFailedBatchEndsTheReadingWithWhatWasCollected) {
   FakeEventLog api;
   for (int i = 0; i < 100; ++i) api.add("System", numbered_event(i + 1));
@@ -364,6 +414,8 @@
   auto r = query_event_log("System", "*", 300);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 32u);
+  // The second request is the one that failed; it is not tried again.
+  EXPECT_EQ(api.batch_requests, (std::vector<std::uint32_t>{32, 32}));
   EXPECT_EQ(api.open_handles(), 0u);
 }
 
@@ -378,6 +430,9 @@
   EXPECT_TRUE(empty->empty());
   auto refused = query_event_log("Nope", "*", 300);
   ASSERT_FALSE(refused);
+  // Both queries were sent, but the only batch request comes from the channel that opened.
+  EXPECT_EQ(api.calls().size(), 2u);
+  EXPECT_EQ(api.batch_requests, (std::vector<std::uint32_t>{32}));
   EXPECT_EQ(refused.error(), "Nope 채널 조회 실패 (Win32 error 15007)");
   EXPECT_EQ(api.open_handles(), 0u);
 }
